Simplify how timeline entries are read and looked up. Today each numeric field of a `TimeLineObject` is spelled out twice, once as the target and once as its own fallback, so a mismatched pair would silently give a field the wrong default. The loop in `FindEntry` mixes scene and camera resolution with the window test, and checks the window result in two separate conditions. Reading one entry, resolving one entry and testing its window should each be understandable on their own, with no repeated field names or conditions. Parsed values, defaults, skipped entries and look-up results must stay exactly as they are.

`ValueOf` returns either the parsed number or a `fallback` passed by the caller. Its five callers in `Parse` all want the same thing: keep what the fresh `TimelineEntry` already holds when the file says nothing. They therefore name the field on both sides, as in `entry.duration = ValueOf(node, "Duration", entry.duration)`. If someone adds a field by copying a line and changes only one side, the code still compiles and the default is wrong only for files that omit the element. That is an easy mistake to miss, and the signature invites it.

The direct cure is to pass the field once, by reference, and write to it only when there is something to write. `ReadValue` does this. It also needs one test instead of two, because pugixml's null handles are safe to chain: `child(name)` on a node without that child gives a null node, and `attribute("value")` on a null node gives a null attribute. A missing child and a missing attribute thus end in the same branch, which leaves the field alone.

I considered a table that pairs element names with member pointers, in the spirit of `ParameterTable.h`. That table also carries labels and an editing order for properties, and none of that applies to five plain floats. A local table would need a struct, an array and a loop to replace five calls that are already short once the duplicate is gone. I prefer the calls, since the element name and the field stay next to each other on one line.

With the numbers compact, building one entry fits in its own function, `ReadEntry`, and `Parse` keeps only the decision about which elements become entries. The loop currently walks all children and compares `node.name()` with "TimeLineObject" by hand. pugixml offers `children("TimeLineObject")`, which visits the same nodes in the same document order. The rule that an element without a scene name is dropped also has to survive. It moves from a test on the raw attribute text to `entry.sceneName.empty()`, which is the same condition, because a missing attribute and an empty one both read as an empty string. The one difference is that such an element now has its numbers read before it is discarded, and that has no side effect.

Take an element with `scene="room"`, a `Duration` child whose value is "4", and no `FrameStart`. Today `ValueOf` returns 4 for the duration, and for the frame start it returns the fallback, which is the -25 that `TimelineEntry` starts with. With `ReadValue`, the duration is overwritten with 4 and the frame start is not touched, so it is still -25. If `Duration` is present with `value=""`, the attribute exists, so both forms call `ParseFloat` on an empty string and store 0. An empty value must not be confused with a missing one, and testing the attribute handle rather than its text keeps the two apart.

In `FindEntry`, the loop body does three jobs: it resolves the scene, it refreshes the camera, and it computes `holdsT`, which then appears in two later conditions. I split this into `ResolveEntry`, which returns false while there is no scene, and `WindowHolds`. The loop then skips an entry that has no scene or does not hold `t`. Past that point the window is settled, so what remains is recording the scheduled scene and returning the entry if it has a camera.

Order matters in that combined condition. It would be tempting to test the window first and resolve only entries that pass, which would save some hash look-ups. However, the present loop resolves the scene and refreshes the camera of each entry it reaches, whether or not the window holds `t`, and the header documents the camera as refreshed on every look-up. Tests and tools can also inspect the list through `Current()`. So `ResolveEntry` stays on the left of the `||`, and the pointers are updated for the same entries as today.

The window arithmetic also has to move unchanged. The end is a float sum, and only then is it widened for the comparison with the double `t`. Computing the end in double would shift some boundaries by a rounding error, so `WindowHolds` keeps the float. For an entry with `timeStart` 2 and `duration` 4, the end is 6: `t` of 2.0 is inside, and 6.0 is outside because the upper comparison is strict. Both versions agree on that, and a `duration` of 0 still gives a window that holds no time.

The `scheduled` result deserves the most care. If the first entry holding `t` has a scene but no matching camera, and a later one has both, `*scheduled` must be the first entry's scene while the later entry is returned. In the new loop the first entry passes the skip and sets `*scheduled`, but it has no camera, so the walk continues. The later entry finds `*scheduled` already set and is returned. The frame driver passes that pointer to learn which scene the running order asks for, so this distinction has to hold.

Among the includes, `<cstdlib>` has no purpose here, since the number conversion goes through `ParseFloat` from `XmlValue.h`. I put `<utility>` in its place for `std::move`. Tests should pin down a missing child against an empty value, an element without a scene being dropped, both ends of a window, and the case where the scheduled scene differs from the returned entry's scene. Existing expectations should need no adjustment, because no signature and no result changes.

@@ -2,7 +2,7 @@
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <utility>
 
 #include "platform/Log.h"
 #include "resources/FileBuffer.h"
@@ -15,14 +15,41 @@
 
 namespace {
 
-// A child's "value" as the C library reads numbers (text after the number is
-// ignored, no number gives 0); a missing child or attribute keeps `fallback`.
-float ValueOf(const pugi::xml_node& parent, const char* name, float fallback) {
-    pugi::xml_node child = parent.child(name);
-    if (!child) return fallback;
-    pugi::xml_attribute value = child.attribute("value");
-    if (!value) return fallback;
-    return ParseFloat(value.value());
+// Reads a child's "value" into `field` as the C library reads numbers (text
+// after the number is ignored, no number gives 0); a missing child or
+// attribute leaves `field` as it is.
+void ReadValue(const pugi::xml_node& parent, const char* name, float& field) {
+    pugi::xml_attribute value = parent.child(name).attribute("value");
+    if (value) field = ParseFloat(value.value());
+}
+
+// The entry of one "TimeLineObject"; numbers it lacks keep their defaults.
+TimelineEntry ReadEntry(const pugi::xml_node& node) {
+    TimelineEntry entry;
+    ReadValue(node, "FrameStart", entry.frameStart);
+    ReadValue(node, "FrameEnd", entry.frameEnd);
+    ReadValue(node, "LoopTimes", entry.loopTimes);
+    ReadValue(node, "Duration", entry.duration);
+    ReadValue(node, "TimeStart", entry.timeStart);
+    entry.sceneName = node.attribute("scene").value();
+    entry.cameraName = node.attribute("camera").value();
+    return entry;
+}
+
+// Finds the entry's scene, once, and its camera; false while it has no scene.
+bool ResolveEntry(TimelineEntry& entry) {
+    if (!entry.scene && !entry.sceneName.empty())
+        entry.scene = ResourceManager::Instance().FindScene(NameHash(entry.sceneName));
+    if (!entry.scene) return false;
+    // Cameras come and go with scene reloads: look again every time.
+    entry.camera = entry.scene->FindCamera(NameHash(entry.cameraName));
+    return true;
+}
+
+// Whether the entry's window holds `t`; its end is summed in single precision.
+bool WindowHolds(const TimelineEntry& entry, double t) {
+    const float end = entry.timeStart + entry.duration;
+    return static_cast<double>(entry.timeStart) <= t && t < static_cast<double>(end);
 }
 
 }  // namespace
@@ -39,19 +66,9 @@
     if (!root) return false;
 
     EntryList parsed;
-    for (pugi::xml_node node : root.children()) {
-        if (std::string_view(node.name()) != "TimeLineObject") continue;
-        const char* sceneName = node.attribute("scene").value();
-        if (!*sceneName) continue;
-        TimelineEntry entry;
-        entry.frameStart = ValueOf(node, "FrameStart", entry.frameStart);
-        entry.frameEnd = ValueOf(node, "FrameEnd", entry.frameEnd);
-        entry.loopTimes = ValueOf(node, "LoopTimes", entry.loopTimes);
-        entry.duration = ValueOf(node, "Duration", entry.duration);
-        entry.timeStart = ValueOf(node, "TimeStart", entry.timeStart);
-        entry.sceneName = sceneName;
-        entry.cameraName = node.attribute("camera").value();
-        parsed.push_back(std::move(entry));
+    for (pugi::xml_node node : root.children("TimeLineObject")) {
+        TimelineEntry entry = ReadEntry(node);
+        if (!entry.sceneName.empty()) parsed.push_back(std::move(entry));
     }
     entries = std::move(parsed);
     return true;
@@ -79,15 +96,9 @@
     if (scheduled) *scheduled = nullptr;
     inUse = Current();
     for (TimelineEntry& entry : *inUse) {
-        if (!entry.scene && !entry.sceneName.empty())
-            entry.scene = ResourceManager::Instance().FindScene(NameHash(entry.sceneName));
-        if (!entry.scene) continue;
-        // Cameras come and go with scene reloads: look again every time.
-        entry.camera = entry.scene->FindCamera(NameHash(entry.cameraName));
-        float end = entry.timeStart + entry.duration;
-        const bool holdsT = static_cast<double>(entry.timeStart) <= t && t < static_cast<double>(end);
-        if (holdsT && scheduled && !*scheduled) *scheduled = entry.scene;
-        if (entry.camera && holdsT) return &entry;
+        if (!ResolveEntry(entry) || !WindowHolds(entry, t)) continue;
+        if (scheduled && !*scheduled) *scheduled = entry.scene;
+        if (entry.camera) return &entry;
     }
     return nullptr;
 }
